The picture's reference tables number their records with 16-bit ids, but the tests hardly touch the end of that range. One line shows that an array refuses an index past the limit. What a full table answers for a new record, for a known one and for a record stored by id is not pinned down for arrays, keyed maps, outlines, memory blocks or procedures.

Two comments also misdescribe a table whose high id arrives first. Please cover these limits, including the smaller chunks of wide records, and correct the comments, so that an off-by-one error there cannot pass unnoticed.

The array test ends with a single check on the limit: Reserve(kKvxMaxElements) gives null, with the remark that ids are 16-bit. That proves that index 32767 is refused. It does not prove that index 32766, which belongs to the last id, is accepted, and it does not show what the refusal leaves behind. A limit wrong by one in the strict direction would pass this line.

The refusal also matters through the calls that use Reserve. Append and FindOrAdd turn a null slot into -1, and a caller writes the returned id into a record. If a full table handed out 32768 instead, the id would become negative once stored in 16 bits. So I want the -1 checked at the real end of the table, together with the fact that known records are still found there.

The first worked example is the growth of the array. Its room starts at 8 and doubles, so 16384 appended elements fill a capacity of 16384 exactly. Element 16385 asks for twice that, 32768, which is one more than there are ids, and the array clamps the room to 32767. The growth checks in the test go no further than 16, so this clamp goes unexercised there. The new test appends 16384 words, checks the capacity, appends one more and expects 32767, then fills the rest and expects -1 for the next word.

The second example is a comment that is wrong today. In the colour test, SetById(40, ...) on an empty table is said to make the table 40 long at once, with lower ids filling gaps and leaving the count alone. Records live in chunks of 32, and id 40 is the eighth record of the second chunk. The first chunk stays empty, so Count() answers 8 at that point, not 40. The next lines already hint at this, since ById(1) is null there. The later count of 40 is right only because ids 1 to 39 have arrived by then.

I therefore rewrite that comment and put the count of 8, the two chunks and the presence of id 33 next to it. The map test carries a similar remark, that the ids before 40 wait as zero records. That holds for 33 to 39 but not for 1 to 32, so I narrow it and check that id 32 is missing. Storing id 3 afterwards makes three records in the first chunk, and the count becomes 11.

At the end of the colour test I take the same table to both ends of the range. Id 0 is already refused with 201, and id 32768 must be refused the same way without opening a chunk. Id 32767 must be accepted. It is record 31 of chunk 1024, so the count becomes 40 plus 31 while the chunks between stay empty. A new colour then gets -1, although thousands of ids are free in the gap, because new records go behind the highest id. That is worth stating in a test, since the result is surprising.

The keyed map deserves its own full-table test because it answers in two ways. Keys that come only through FindOrAdd are found by a hash, while records stored by id hand the answer to the chunk search. I fill one map each way with the same 32767 keys and run the same checks over both. Each must hold 1024 chunks, refuse the extra key and still give the ids on either side of a chunk border, such as 32 and 33 or 32736 and 32737.

The extra key is offered twice on purpose. If the hash remembered a key that got no slot, the first call would give -1 and the second would give an id without a record. One call could not tell that apart from correct behaviour. A final step calls Reserve on the hashed map with an index past the end. The header drops the hash before it looks at the index, so the lookups after it go through the search and must still agree.

The keys come from a small helper, NumberedKey, instead of the random generator of the neighbouring test. Random keys repeat, and reaching exactly 32767 distinct ones would need a model beside the table. A numbered key gives the expected id directly. Its low byte runs backwards, so records generally do not arrive in sorted order, and its last byte is 1, so it cannot match a record that merely waits in a gap.

Chunks have a second limit besides 32 records: they stay within 64 KB. The colour and 12-byte keys are far too small to reach it. Records of 2048 bytes still go 32 to a chunk, 2049 bytes leave room for 31, and 4096 bytes for 16. With the last size I check that record 17 opens a second chunk, and that an id stored at 33 opens a third while id 18 stays missing. Any place that assumed 32 for each chunk would give a wrong id here.

For outlines, the header says that FindOrAdd gives -1 when a table cannot grow. I reserve the last line style first, which makes that table full of zero records, and expect -1 for the solid outline. Then I write the solid outline's own style under the last id and expect the outline to be accepted with 32767 as its first key id. That shows the refusal comes from the missing style and not from the table merely being full. The outline map itself gets the same treatment. I compare no counts of the other sub-tables after a refusal, because how far the search gets before it stops still has to be checked and is probably not a promise.

Memory blocks and procedures can be placed by id while reading, which makes their limit cheap to reach. For blocks I place id 32766 and let FindOrAdd take the last id, so acceptance and refusal sit side by side. I also hand a block over with SetHandle: it is refused past the end, where it stays mine, and accepted at a placed id, where the table owns it. The test therefore frees two of its three blocks and leaves the third to the table. For procedures I place the last id directly, then check the offsets, the refusals 201, 257 and 353, and that the first procedure is still found.

I leave fonts and pages out. Filling the font table through FindOrAdd would probably mean a linear search for each of 32767 fonts, and the page table's limit is something I would have to confirm first. The file's opening comment therefore says that several tables are taken to the last id, not all of them.

No existing expectation is loosened. The one check on the array limit keeps its index and its null result and only passes the index variable as well, so that I can see it is left at 20. The cost is a few loops of 32767 steps over small keys, which is modest for a unit test. The statuses stay as plain numbers, because the surrounding tests write 201 and 257 that way.

@@ -3,8 +3,10 @@
  * offsets. The first tests fill tables and check the ids, the matching of equal records and the
  * growth of storage. Later ones write page, layer, procedure, font and master indexes into a small
  * form through WriteForm, read them back with KvxInputStream and compare them with what went in.
- * Damaged or mismatched input has to come back as a status code. The outline tests share a
- * fixture, since an outline's key is made of ids from several smaller tables.
+ * Damaged or mismatched input has to come back as a status code. Ids are 16-bit, so several
+ * tables are also taken to their last id, where a new record is refused and the stored ones are
+ * still found. The outline tests share a fixture, since an outline's key is made of ids from
+ * several smaller tables.
  */
 #include "kvxrefs.h"
 #include "kvxtest.h"
@@ -35,6 +37,18 @@
     return colour;
 }
 
+// A key told apart by its number, for tables filled up to the last id. The low byte runs
+// backwards, so the records of a chunk do not arrive in sorted order, and the last byte is 1, so
+// no key equals a record that only waits in a gap.
+template <size_t N> std::array<uint8_t, N> NumberedKey(int n) {
+    static_assert(N > 2, "two bytes hold the number and one the mark");
+    std::array<uint8_t, N> key{};
+    key[0] = static_cast<uint8_t>(255 - n % 256);
+    key[1] = static_cast<uint8_t>(n / 256);
+    key[N - 1] = 1;
+    return key;
+}
+
 // The form's bytes after a chunk's header at `at`, as 16-bit little-endian words.
 int Word16(const std::vector<uint8_t>& f, size_t at) {
     // The shift binds tighter than the or, so the second byte becomes the high half. The cast
@@ -57,6 +71,10 @@
     EXPECT_EQ(table.ById(9)->value, 9);
     EXPECT_EQ(table.FindOrAdd({4}), 4);
     EXPECT_EQ(table.Count(), 9);
+    // Ids end at the count and not at the capacity, so 10 names nothing though its room is there.
+    EXPECT_EQ(table.ById(10), nullptr);
+    EXPECT_EQ(table.ById(0), nullptr);
+    EXPECT_EQ(table.ById(-1), nullptr);
 
     KvxRefArray<Word> reserved;
     int index = -1;
@@ -70,7 +88,42 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(reserved.Get(i)->value, 0);
     EXPECT_EQ(reserved.Get(21), nullptr);
-    EXPECT_EQ(reserved.Reserve(kKvxMaxElements), nullptr); // ids are 16-bit
+    // Ids are 16-bit, so the last index is 32766. A refused index changes neither the table nor
+    // the index handed back before.
+    EXPECT_EQ(reserved.Reserve(kKvxMaxElements, &index), nullptr);
+    EXPECT_EQ(index, 20);
+    EXPECT_EQ(reserved.Count(), 21);
+    EXPECT_EQ(reserved.Capacity(), 21);
+    ASSERT_NE(reserved.Reserve(kKvxMaxElements - 1, &index), nullptr);
+    EXPECT_EQ(index, kKvxMaxElements - 1);
+    EXPECT_EQ(reserved.Count(), kKvxMaxElements);
+    EXPECT_EQ(reserved.Capacity(), kKvxMaxElements);
+    // The element after the last has no id, whether it is asked for by Reserve or by Append.
+    EXPECT_EQ(reserved.Reserve(-1, &index), nullptr);
+    EXPECT_EQ(reserved.Append({1}), -1);
+}
+
+TEST(KvxRefArray, FillsToTheLastIdAndThenRefusesNewElements) {
+    KvxRefArray<Word> table;
+    // The room doubles up to 16384. Twice that would be 32768, one more than there are ids, so
+    // the last step stops at 32767.
+    for (int i = 1; i <= 16384; ++i)
+        ASSERT_EQ(table.Append({i}), i);
+    EXPECT_EQ(table.Capacity(), 16384);
+    EXPECT_EQ(table.Append({16385}), 16385);
+    EXPECT_EQ(table.Capacity(), kKvxMaxElements);
+    for (int i = 16386; i <= kKvxMaxElements; ++i)
+        ASSERT_EQ(table.Append({i}), i);
+
+    EXPECT_EQ(table.Append({-1}), -1);
+    EXPECT_EQ(table.FindOrAdd({-1}), -1);
+    EXPECT_EQ(table.Count(), kKvxMaxElements);
+    EXPECT_EQ(table.Capacity(), kKvxMaxElements);
+    // Only new elements are refused: the first and the last one are still found.
+    EXPECT_EQ(table.FindOrAdd({1}), 1);
+    EXPECT_EQ(table.FindOrAdd({kKvxMaxElements}), kKvxMaxElements);
+    EXPECT_EQ(table.ById(kKvxMaxElements)->value, kKvxMaxElements);
+    EXPECT_EQ(table.ById(kKvxMaxElements + 1), nullptr);
 }
 
 TEST(KvxColorTable, KeysIgnoreUnusedBytesAndFullChunksAreSearchedSorted) {
@@ -112,10 +165,13 @@
 
     // Records read back arrive in any order.
     KvxColorTable read;
-    // Storing id 40 first makes the table 40 long at once, so the lower ids that follow fill gaps
-    // and leave the count alone. The result 0 means stored; id 0 is refused with 201, as ids start
-    // at 1.
+    // Id 40 is the eighth record of the second chunk, and storing it makes the seven before it in
+    // that chunk too. The first chunk stays empty until its own ids arrive, so the count is 8 and
+    // not yet 40. The result 0 means stored; id 0 is refused with 201, as ids start at 1.
     EXPECT_EQ(read.SetById(40, Colour(5, 1, 2, 3, 0)), 0);
+    EXPECT_EQ(read.Count(), 8);
+    EXPECT_EQ(read.ChunkCount(), 2);
+    EXPECT_NE(read.ById(33), nullptr); // made along with id 40
     EXPECT_EQ(read.ById(40)->value[2], 3);
     EXPECT_EQ(read.ById(1), nullptr); // not arrived yet
     for (int id = 1; id < 40; ++id)
@@ -123,6 +179,20 @@
     EXPECT_EQ(read.Count(), 40);
     EXPECT_EQ(read.ById(33)->value[3], 33);
     EXPECT_EQ(read.SetById(0, Colour(5, 1, 2, 3, 0)), 201);
+    // The id after the last is refused in the same way, and neither refusal makes room.
+    EXPECT_EQ(read.SetById(kKvxMaxElements + 1, Colour(5, 1, 2, 3, 0)), 201);
+    EXPECT_EQ(read.Count(), 40);
+    EXPECT_EQ(read.ChunkCount(), 2);
+    // Chunk 1024 begins with id 32737, so the last id makes 31 records there. The chunks between
+    // stay empty and add nothing to the count.
+    EXPECT_EQ(read.SetById(kKvxMaxElements, Colour(5, 4, 5, 6, 0)), 0);
+    EXPECT_EQ(read.ChunkCount(), 1024);
+    EXPECT_EQ(read.Count(), 40 + 31);
+    EXPECT_EQ(read.ById(kKvxMaxElements)->value[0], 4);
+    EXPECT_EQ(read.ById(41), nullptr);
+    // A new colour goes behind the highest id and never into the gap, so none is left for it.
+    EXPECT_EQ(read.FindOrAdd(Colour(5, 7, 8, 9, 0)), -1);
+    EXPECT_EQ(read.Count(), 40 + 31);
 }
 
 // Keys added one by one are found by hash; the answers are those of the chunk search, which
@@ -156,8 +226,13 @@
     KvxRefMap<Key> read;
     Key twice{};
     twice[0] = 9;
-    ASSERT_EQ(read.SetById(40, twice), 0); // the ids before it wait as zero records
+    // Ids 33 to 39 share the chunk of id 40 and wait as zero records. Ids 1 to 32 belong to the
+    // first chunk, which has no record before id 3 makes three of them.
+    ASSERT_EQ(read.SetById(40, twice), 0);
+    EXPECT_EQ(read.Count(), 8);
+    EXPECT_EQ(read.ById(32), nullptr);
     ASSERT_EQ(read.SetById(3, twice), 0);
+    EXPECT_EQ(read.Count(), 11);
     // The same bytes now sit under ids 3 and 40. FindOrAdd must agree with Search, and the answer
     // is 40, so the lowest id does not win here.
     EXPECT_EQ(read.FindOrAdd(twice), read.Search(twice));
@@ -169,6 +244,69 @@
     fresh[11] = 1;
     EXPECT_EQ(read.FindOrAdd(fresh), 41);
     EXPECT_EQ(read.FindOrAdd(fresh), 41);
+}
+
+// One map gets its keys through FindOrAdd and answers by hash. The other gets the same keys by
+// id, as a reader stores them, and answers by search. Both have to agree at the last id.
+TEST(KvxRefMap, AFullMapFindsItsKeysAndRefusesNewOnes) {
+    using Key = std::array<uint8_t, 12>;
+    KvxRefMap<Key> added, read;
+    for (int id = 1; id <= kKvxMaxElements; ++id) {
+        const Key key = NumberedKey<12>(id);
+        ASSERT_EQ(added.FindOrAdd(key), id);
+        ASSERT_EQ(read.SetById(id, key), 0);
+    }
+    const Key extra = NumberedKey<12>(kKvxMaxElements + 1);
+    EXPECT_EQ(read.SetById(kKvxMaxElements + 1, extra), 201);
+
+    for (KvxRefMap<Key>* map : {&added, &read}) {
+        SCOPED_TRACE(map == &added ? "added" : "read");
+        // Asked twice, as a refused key must not be remembered under an id it never got.
+        EXPECT_EQ(map->FindOrAdd(extra), -1);
+        EXPECT_EQ(map->FindOrAdd(extra), -1);
+        EXPECT_EQ(map->Search(extra), -1);
+        // 1023 chunks of 32 records and a last one of 31.
+        EXPECT_EQ(map->Count(), kKvxMaxElements);
+        EXPECT_EQ(map->ChunkCount(), 1024);
+        // The first and last ids, and those on both sides of a chunk's border.
+        for (int id : {1, 32, 33, 16384, 32736, 32737, kKvxMaxElements}) {
+            const Key key = NumberedKey<12>(id);
+            EXPECT_EQ(map->FindOrAdd(key), id);
+            EXPECT_EQ(map->Search(key), id);
+            EXPECT_EQ(*map->ById(id), key);
+        }
+        EXPECT_EQ(map->ById(kKvxMaxElements + 1), nullptr);
+    }
+
+    // Even a refused Reserve ends the answers by hash. The search gives the same ones.
+    EXPECT_EQ(added.Reserve(kKvxMaxElements), nullptr);
+    EXPECT_EQ(added.FindOrAdd(NumberedKey<12>(1)), 1);
+    EXPECT_EQ(added.FindOrAdd(extra), -1);
+}
+
+TEST(KvxRefMap, WideRecordsGoFewerToAChunk) {
+    // A chunk stays within 64 KB. 32 records of 2048 bytes fill that exactly, and one byte more
+    // for each record leaves room for 31.
+    EXPECT_EQ((KvxRefMap<std::array<uint8_t, 2048>>::kChunkCapacity), 32);
+    EXPECT_EQ((KvxRefMap<std::array<uint8_t, 2049>>::kChunkCapacity), 31);
+
+    // Records of 4096 bytes go 16 to a chunk, so the 17th opens the second.
+    KvxRefMap<std::array<uint8_t, 4096>> wide;
+    for (int id = 1; id <= 16; ++id)
+        ASSERT_EQ(wide.FindOrAdd(NumberedKey<4096>(id)), id);
+    EXPECT_EQ(wide.ChunkCount(), 1);
+    EXPECT_EQ(wide.FindOrAdd(NumberedKey<4096>(17)), 17);
+    EXPECT_EQ(wide.ChunkCount(), 2);
+    for (int id = 1; id <= 17; ++id)
+        EXPECT_EQ(wide.Search(NumberedKey<4096>(id)), id);
+
+    // Id 33 is the first of the third chunk. The second keeps its one record, so 18 is missing.
+    EXPECT_EQ(wide.SetById(33, NumberedKey<4096>(33)), 0);
+    EXPECT_EQ(wide.ChunkCount(), 3);
+    EXPECT_EQ(wide.Count(), 18);
+    EXPECT_EQ(wide.ById(18), nullptr);
+    EXPECT_EQ(wide.FindOrAdd(NumberedKey<4096>(17)), 17);
+    EXPECT_EQ(wide.FindOrAdd(NumberedKey<4096>(34)), 34);
 }
 
 TEST(KvxPageTable, LayersAndTheirIndexRoundTrip) {
@@ -475,6 +613,28 @@
     EXPECT_EQ(KvxOutlineKeyIds(*outlines.ById(2))[0], 2);
 }
 
+// An outline needs a record in each of several tables, so one full table is enough to refuse it.
+TEST_F(KvxOutlines, AnOutlineIsRefusedWhenATableItNeedsIsFull) {
+    const UdxOutline solid = Solid();
+    KvxOutlineTable outlines(&screens, &colours, &arrows);
+    KvxRefArray<KvxLineStyleKey>& styles = outlines.lineStyles();
+    // Reserving the last style fills the table with zero records, none of which is solid's.
+    ASSERT_NE(styles.Reserve(kKvxMaxElements - 1), nullptr);
+    EXPECT_EQ(outlines.FindOrAdd(solid), -1);
+    EXPECT_EQ(styles.Count(), kKvxMaxElements);
+    // With its style stored under the last id the outline needs no new one and is taken.
+    *styles.ById(kKvxMaxElements) = KvxMakeLineStyleKey(solid);
+    const int id = outlines.FindOrAdd(solid);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(KvxOutlineKeyIds(*outlines.ById(id))[0], kKvxMaxElements);
+
+    // The same for the outline records themselves.
+    KvxOutlineTable full(&screens, &colours, &arrows);
+    ASSERT_NE(full.map().Reserve(kKvxMaxElements - 1), nullptr);
+    EXPECT_EQ(full.FindOrAdd(solid), -1);
+    EXPECT_EQ(full.ById(kKvxMaxElements + 1), nullptr);
+}
+
 TEST_F(KvxOutlines, BlobTableCopiesOnceAndVisitsUnwrittenBlocks) {
     MemHandle a = Block("one"), b = Block("two");
     EXPECT_EQ(arrows.FindOrAdd(a, 7), 1);
@@ -496,6 +656,29 @@
     EXPECT_EQ(arrows.GetOffset(2), 200);
     EXPECT_EQ(arrows.SetOffset(4, 1), 257);
     EXPECT_EQ(arrows.GetOffset(4), -1);
+    MemFree(a);
+    MemFree(b);
+}
+
+TEST_F(KvxOutlines, BlobTableTakesBlocksUpToTheLastId) {
+    KvxBlobTable blobs;
+    MemHandle a = Block("one"), b = Block("two"), c = Block("three");
+    EXPECT_EQ(blobs.FindOrAdd(a, 7), 1);
+    // A reader places elements by id. Placing the last but one leaves a single id free.
+    EXPECT_EQ(blobs.Place(kKvxMaxElements - 1, 300), 0);
+    EXPECT_EQ(blobs.Count(), kKvxMaxElements - 1);
+    EXPECT_EQ(blobs.GetOffset(kKvxMaxElements - 1), 300);
+    EXPECT_EQ(blobs.FindOrAdd(b, 7), kKvxMaxElements);
+    EXPECT_EQ(blobs.FindOrAdd(c, 7), -1);
+    EXPECT_EQ(blobs.Place(kKvxMaxElements + 1, 400), 201);
+    EXPECT_EQ(blobs.Count(), kKvxMaxElements);
+    // Blocks given before are still found.
+    EXPECT_EQ(blobs.FindOrAdd(a, 7), 1);
+    EXPECT_EQ(blobs.FindOrAdd(b, 7), kKvxMaxElements);
+    // Past the end the block stays the caller's; at a placed id the table takes it over.
+    EXPECT_EQ(blobs.SetHandle(kKvxMaxElements + 1, c), 0);
+    EXPECT_EQ(blobs.SetHandle(kKvxMaxElements - 1, c), 1);
+    EXPECT_EQ(blobs.GetHandle(kKvxMaxElements - 1), c);
     MemFree(a);
     MemFree(b);
 }
@@ -562,6 +745,29 @@
     }
 }
 
+TEST(KvxProcedureTable, PlacesProceduresUpToTheLastId) {
+    KvxProcedureTable procedures;
+    EXPECT_EQ(procedures.FindOrAdd(kKvxRefContainer, 0x100, 0, 1), 1);
+    EXPECT_EQ(procedures.Place(kKvxMaxElements, 640, 720), 0);
+    EXPECT_EQ(procedures.Count(), kKvxMaxElements);
+    EXPECT_EQ(procedures.GetOffset(kKvxMaxElements), 640);
+    EXPECT_EQ(procedures.GetListOffset(kKvxMaxElements), 720);
+    EXPECT_EQ(procedures.AddUse(kKvxMaxElements, {1, 0, 96}), 0);
+    ASSERT_NE(procedures.GetUses(kKvxMaxElements), nullptr);
+    EXPECT_EQ(procedures.GetUses(kKvxMaxElements)->size(), 1u);
+
+    // One id further each call has its own refusal, and none of them makes the procedure.
+    EXPECT_EQ(procedures.Place(kKvxMaxElements + 1, 1, 2), 201);
+    EXPECT_EQ(procedures.SetOffset(kKvxMaxElements + 1, 1), 257);
+    EXPECT_EQ(procedures.GetOffset(kKvxMaxElements + 1), -1);
+    EXPECT_EQ(procedures.AddUse(kKvxMaxElements + 1, {1, 0, 96}), 353);
+    EXPECT_EQ(procedures.FindOrAdd(kKvxRefLens, 0x300, 0, 1), -1);
+    EXPECT_EQ(procedures.Count(), kKvxMaxElements);
+    // A known procedure is still found and counts its use.
+    EXPECT_EQ(procedures.FindOrAdd(kKvxRefContainer, 0x100, 0, 1), 1);
+    EXPECT_EQ(procedures.ById(1)->uses, 2);
+}
+
 TEST(KvxIndexList, ChildrenInOrderAndOnlyTablesWithElements) {
     KvxPageTable pages;
     pages.AddPageAt(-1, 100);
